The corner scenes on the two demo base menus look unfinished and do not keep to their corner. Behind the London bus and the Berlin train there is only a faint sun, and the train stands on the same pavement line as the bus. The sun's glow also rises into the rows where the menu shows its hint pictures, so an open hint cuts it off along a straight edge. Give each scene a pale skyline of its city, put the train on a track, and keep the whole sun inside the free corner (x 560..780, y 430..560).

Both demo base menus build their corner picture the same way. `drawCornerGround` paints a sun with a radial gradient and a three-row pavement line, and then `drawLondonCorner` or `drawBerlinCorner` puts its landmark and its vehicle on top. Nothing in the ground depends on the city except the position of the sun, so the area around the objects is just the menu's light body with a warm spot on it.

The sun also has a concrete fault. Its radius is fixed at 70, and the London scene centres it at (700, 470), so the glow covers y 400 to 540. The Berlin scene centres it at (690, 475), which gives y 405 to 545. The corner meant for the picture starts at y 430, so the glow leaves it by 30 rows in one case and by 25 in the other.

That matters because of the hint pictures. The menu puts them at (300, 130) and they are 460 by 280, so they reach x 760 and y 410. They repeat the plain menu ground around their card, and that ground knows nothing about a base's sun. While a hint is open, the top of the London glow is replaced by plain ground down to row 409 and then starts abruptly in row 410.

The step is faint but real. At (700, 409) the distance from the London centre is 61, so the gradient's alpha there is about 150 times 9/70, roughly 19 of 255. With the hint open that tint is missing in row 409 and present just below it. Because the boundary is a straight horizontal line, the eye finds it more easily than the alpha value suggests.

Clipping the existing sun to the corner would only move the fault. At y 430 the London glow is 40 pixels from its centre and still has an alpha of about 64, so a clip would leave a much stronger straight edge, and it would be there all the time. The glow has to fade out completely before it reaches the border, which means that the radius must follow from the position of the sun.

So I describe the corner once, as `kCornerArea`, and let the radius be the smallest of the four distances from the sun's centre to its edges. With the old London centre that gives only 40, which is a rather small sun, so I lower both centres to y 486. The distance to the top edge is then 56. For London at x 700 the other distances are 140, 80 and 74, and for Berlin at x 690 they are 130, 90 and 74, so both suns get a radius of 56 and cover y 430 to 542.

For the skyline I want something that reads as distance and does not compete with the tower or the gate. A single flat silhouette in the header's dark teal, with low alpha, does that. It fades from alpha 62 at the top of the corner to 18 at the ground, so the buildings sink into haze where the vehicles stand. The shapes form one `QPainterPath`, because filling each block separately would darken every place where a roof overlaps its walls.

The combined path needs the winding fill rule. With the default odd-even rule, the lower half of a dome and the walls behind it would cancel each other and leave a hole. Winding works as long as all parts run in the same direction. Rectangles and ellipses added to a path run clockwise, and the gable and spire triangles go from the left corner over the apex to the right corner, which is clockwise on screen as well.

I keep the skyline as data: a list of blocks with left edge, width, wall height and a kind of roof. Two separate drawing functions, one per city, would also work, but they would repeat the same rectangles and triangles with different numbers. With a short list in each corner function the two cities differ only in what they actually contain, and a block can be moved without touching the drawing code. Five kinds of roof are enough here, and the television tower shape is simply a narrow block with a ball and an aerial.

The heights have to clear the vehicles, or nobody sees the buildings. The bus body starts at y 490, so the London walls behind it are 72 to 84 high and end between y 473 and 485. The 36-pixel-wide dome block has its walls up to y 477, its dome up to y 459 and its lantern up to y 454. The train's roof is at y 516, so the Berlin houses can be lower, and the tallest Berlin shape is the aerial, which ends at y 445. Everything stays below y 430.

As an example, take the point (622, 465) in the London picture. Today it is 78 pixels to the left of the sun's centre, outside the radius of 70, so it shows the bare menu ground. With the skyline it lies inside the dome and gets a teal tint with an alpha of about 50. At (700, 409) the opposite happens: the point is 77 pixels above the new centre, beyond the radius of 56, and it keeps the plain ground.

The train needs something other than a pavement. Its wheels end at the ground line, y 557, and the pavement takes the three rows below. I draw a one-row rail directly under the wheels and two rows of sleepers beneath it, from x 564 to 692, so the track fits into the pavement's own rows and reaches slightly beyond the train at both ends, since the train's body spans x 566 to 686. The gate stands one row higher, at `kCornerGround - 1`, so the track does not touch its foot. The bus keeps the plain pavement.

Both corner functions declare their own `kGround` of 557. The skyline and the track need the same value, so I move it next to the corner's rectangle as one constant. The pavement's position then follows from the rectangle too: two pixels in from each side of 560 to 780 is again x 562 with a width of 216, so that line stays where it is. The tower, the bus, the gate and the train keep their positions. The radius uses `std::min` over a list, which is declared in `<algorithm>`, so I include that header directly.

A useful test renders both menus at 800 by 600 and compares the rows from y 400 to 429, for x 300 to 759, with a picture that holds only the menu body. They should be identical, while today the glow makes them differ. A second check could confirm that (622, 465) in the London picture differs from the plain body. If finished copies of these menu pictures are kept somewhere, they probably have to be generated again, because the corner is meant to look different.

@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -21,6 +22,12 @@
 namespace {
 
 const QSize kMenuSize{800, 600};
+
+// The free corner of a base's menu, where its scene goes: the hint pictures
+// end above it, at y 410.
+const QRectF kCornerArea{560, 430, 220, 130};
+// The ground line of the scenes; the pavement takes the three rows below it.
+constexpr qreal kCornerGround = 557;
 
 // The words of one hint card (UTF-8).
 struct HintCard {
@@ -258,17 +265,62 @@
   p.drawEllipse(hub, hubRadius, hubRadius);
 }
 
-// The ground of a base menu's corner picture: a faint sun and a soft
-// pavement line.
-void drawCornerGround(QPainter& p, const QPointF& sunCentre, qreal ground) {
-  QRadialGradient sun(sunCentre, 70);
+// How a block of a skyline ends at the top: a dome carries a small lantern, a
+// globe is a ball with an aerial on a thin shaft.
+enum class Roof { Flat, Gable, Spire, Dome, Globe };
+
+// One block of a skyline; `height` is the height of its walls.
+struct SkylineBlock {
+  qreal left, width, height;
+  Roof roof;
+};
+
+// A city's far skyline as one pale outline, fading towards the ground.
+void drawSkyline(QPainter& p, std::initializer_list<SkylineBlock> blocks) {
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);  // the roofs overlap their blocks
+  for (const auto& [left, width, height, roof] : blocks) {
+    const qreal top = kCornerGround - height, cx = left + width / 2;
+    outline.addRect(QRectF(left, top, width, height));
+    switch (roof) {
+      case Roof::Flat:
+        break;
+      case Roof::Gable:
+      case Roof::Spire: {
+        const qreal rise = width * (roof == Roof::Spire ? 1.5 : 0.4);
+        outline.addPolygon(QPolygonF({QPointF(left, top), QPointF(cx, top - rise), QPointF(left + width, top)}));
+        break;
+      }
+      case Roof::Dome:
+        outline.addEllipse(QPointF(cx, top), width / 2, width / 2);
+        outline.addRect(QRectF(cx - 1.5, top - width / 2 - 5, 3, 6));
+        break;
+      case Roof::Globe:
+        outline.addEllipse(QPointF(cx, top), width * 1.5, width * 1.5);
+        outline.addRect(QRectF(cx - 0.7, top - width * 7, 1.4, width * 6));
+        break;
+    }
+  }
+  QLinearGradient haze(0, kCornerArea.top(), 0, kCornerGround);
+  haze.setColorAt(0, withAlpha(kHeaderLeft, 62));
+  haze.setColorAt(1, withAlpha(kHeaderLeft, 18));
+  p.fillPath(outline, haze);
+}
+
+// The backdrop of a base menu's corner picture: a faint sun whose glow ends at
+// the nearest edge of the corner, the skyline and a soft pavement line.
+void drawCornerBackdrop(QPainter& p, const QPointF& sunCentre, std::initializer_list<SkylineBlock> skyline) {
+  const qreal radius = std::min({sunCentre.x() - kCornerArea.left(), kCornerArea.right() - sunCentre.x(),
+                                 sunCentre.y() - kCornerArea.top(), kCornerArea.bottom() - sunCentre.y()});
+  QRadialGradient sun(sunCentre, radius);
   sun.setColorAt(0, QColor(0xff, 0xf4, 0xd6, 150));
   sun.setColorAt(1, QColor(0xff, 0xf4, 0xd6, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sun);
-  p.drawEllipse(sunCentre, 70, 70);
+  p.drawEllipse(sunCentre, radius, radius);
+  drawSkyline(p, skyline);
   p.setBrush(withAlpha(kHeaderLeft, 60));
-  p.drawRoundedRect(QRectF(562, ground, 216, 3), 1.5, 1.5);
+  p.drawRoundedRect(QRectF(kCornerArea.left() + 2, kCornerGround, kCornerArea.width() - 4, 3), 1.5, 1.5);
 }
 
 // A red double-decker bus facing right, its wheels standing on `ground`.
@@ -325,11 +377,13 @@
 }
 
 void drawLondonCorner(QPainter& p) {
-  constexpr qreal kGround = 557;
-  drawCornerGround(p, QPointF(700, 470), kGround);  // the sun behind the tower
-
-  drawClockTower(p, 744, 432, kGround);
-  drawBus(p, QRectF(566, 490, 132, 60), kGround);
+  drawCornerBackdrop(p, QPointF(700, 486),  // the sun behind the tower
+                     {{562, 22, 74, Roof::Gable}, {584, 16, 82, Roof::Flat}, {604, 36, 80, Roof::Dome},
+                      {646, 20, 76, Roof::Flat}, {670, 14, 84, Roof::Spire}, {688, 30, 72, Roof::Gable},
+                      {762, 16, 58, Roof::Flat}});
+
+  drawClockTower(p, 744, 432, kCornerGround);
+  drawBus(p, QRectF(566, 490, 132, 60), kCornerGround);
 }
 
 // ----------------------------------------------------------------- the German demo base's menu
@@ -395,6 +449,16 @@
   p.drawRect(QRectF(left - 2, ground - 4, width + 4, 4));
 }
 
+// A railway track from x `left` to `right`, in the rows of the pavement line:
+// a rail on the ground line and the sleepers under it.
+void drawTrack(QPainter& p, qreal left, qreal right) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x6b, 0x5d, 0x4c));
+  for (qreal x = left + 2; x + 5 <= right; x += 9) p.drawRect(QRectF(x, kCornerGround + 1, 5, 2));
+  p.setBrush(QColor(0x3a, 0x45, 0x4b));
+  p.drawRect(QRectF(left, kCornerGround, right - left, 1));
+}
+
 // A red and cream suburban train facing left, its wheels on `ground`.
 void drawTrain(QPainter& p, const QRectF& body, qreal ground) {
   const QColor red{0xc8, 0x1e, 0x1e}, cream{0xf2, 0xe3, 0xb6}, glass{0xd9, 0xea, 0xf1},
@@ -426,11 +490,13 @@
 }
 
 void drawBerlinCorner(QPainter& p) {
-  constexpr qreal kGround = 557;
-  drawCornerGround(p, QPointF(690, 475), kGround);
-
-  drawBrandenburgGate(p, 640, 770, kGround - 1);
-  drawTrain(p, QRectF(566, 516, 120, 36), kGround);
+  drawCornerBackdrop(p, QPointF(690, 486),
+                     {{562, 20, 56, Roof::Flat}, {582, 16, 62, Roof::Gable}, {602, 4, 84, Roof::Globe},
+                      {612, 26, 58, Roof::Dome}});
+
+  drawBrandenburgGate(p, 640, 770, kCornerGround - 1);
+  drawTrack(p, 564, 692);
+  drawTrain(p, QRectF(566, 516, 120, 36), kCornerGround);
 }
 
 // ----------------------------------------------------------------- a base's own menu
